Mistakes in a recording script are hard to find, and some pass unnoticed. "cpus four" sets 0 processors, "ownPeakKB=64MB" reads as 64, and a fail line without a status does nothing. Such a test then checks the wrong setup.

Reading a script should refuse:
- numbers that are malformed, missing or out of range
- extra words after a single-number line or after "vm"
- a group without a path, and unknown group keys
- rules with neither status nor signal, with from below 1, or with a negative count

Each refusal should be a std::runtime_error that gives the line number and the cause. Valid scripts must read as before.

The script is what a test uses to describe its world, so a mistake in it should stop the test at once. At present the reader is strict in some places and lenient in others. An unknown first word throws a std::runtime_error with the text of the line, and an unknown key of a rule throws one with the key. Numbers, on the other hand, go through conversions whose failures are either ignored or reported in a form that says little.

The lenient part is easiest to see in Model::read. The lines for cpus, max-vms, memory-kb and mismatch-from extract straight into the member with the stream operator, and nobody looks at the state of the stream afterwards. A failed extraction of a word that is not a number stores 0. If the word is missing altogether, the member keeps its default, which for cpus is 8. Neither case gives any sign that the script was wrong.

The key=value numbers have a different weakness. number() passes nullptr for the position to std::stoll, and the two peak keys call std::stoull without a position at all. Both functions stop at the first character that does not belong to the number, so text behind the number disappears silently. The casts to int and uint32_t then cut off whatever does not fit the member.

Where these paths do fail, the error is poor. Text that is no number makes std::stoll throw std::invalid_argument, and an unknown key of a group makes members.at throw std::out_of_range. The message of either comes from the standard library and names neither the key nor the line. The header promises std::runtime_error for an unknown line, so I want the same type for every mistake that the reader detects in a script.

Two examples show the difference. If the second line of a script is "cpus four", cpus becomes 0 today and the read succeeds. With the new reading it throws "line 2: bad number for cpus: four". If the third line is "group host/a ownPeakKB=64MB", ownPeakKB becomes 64 today. With the new reading it throws "line 3: bad number for ownPeakKB: 64MB", whereas "ownPeakKB=64" still gives 64.

The core is one template, scriptNumber, which takes the target type, the name for the message, the text and the base. It asks the conversion how many characters it used and requires that to be the whole text. It also compares the narrowed result with the wide value, which catches a number that the member cannot hold. std::stoull needs one more check, because it accepts "-1" and wraps it around, so a leading minus is refused for unsigned types. Both exceptions that the conversions throw derive from std::logic_error, so one handler covers them.

I considered making number() itself strict, which would be shorter. However, apply probably reads its settings with number(), and the recording library hands apply the texts of a call, not the text of a script. A stricter number() would change what the program under test experiences, and that is a separate question. So number() keeps its behaviour, and its comment says which of the two functions serves which input.

The base has to stay as it is for each value. The members of an Allocation, emptiesAfter and the numeric keys of a rule are read with base 0, so "0x10" gives 16 there. The two peak keys and the single-number lines are decimal, and "010" means 10 for them. If I unified everything on base 0, "cpus 010" would quietly turn from 10 into 8. Therefore the base is a parameter, and a hex value for a decimal key becomes an error, where today it reads as 0 because the conversion stops at the "x".

A rule has its own way of doing nothing. Its status defaults to 0, which means that the call does not fail, and its signal defaults to 0, which means that none is sent. A line such as "fail function=KNOB_CheckSig" is therefore accepted without any effect. I refuse a rule that has neither key. The check asks for the presence of a key and not for a value other than zero, so a script that writes status=0 on purpose is still read. It also leaves the freedom that a fail line may carry only a signal.

The keys from and count have ranges too. from names the first matching call, so it starts at 1, and count says how many calls are hit, with 0 for all. A from of 0 or a negative count has no sensible meaning, and I refuse both. This is slightly stricter than necessary for "from=0 count=0", which probably behaves like from=1 today, but the correct spelling is just as short. These checks run after the loop over the keys, so an unknown key is still reported as an unknown key.

For the line number I want a single place that adds it, because passing it into every helper would clutter all their signatures. The body of the loop in Model::read therefore moves into a function for one line, and read counts the lines and wraps that call. A std::runtime_error is thrown again with "line N: " in front of its text. Blank lines count as well, so that the number agrees with what an editor shows. The existing texts remain inside the new ones, so a check that looks for a part of a message still finds it, while a comparison with a whole message would need the prefix.

Extra words need a decision as well. "cpus 4 8" reads 4 and drops the 8 today, and anything after "vm" is ignored. Both now fail with the first surplus word in the message. The lines cmdline, own-build and running-build take the rest of the line as free text, so nothing can be surplus there, and an empty text stays legal because an empty command line is a reasonable thing to simulate.

A group line without a path is refused, since it currently creates a group with an empty path. I do not go further and reject a path that contains "=", because that character can be part of a path. The ids are unaffected: they still start at 11 and grow by one for each group line. If a script fails halfway, the lines before the mistake have already changed the model, as they do now, so a caller should give up on that model.

A test should pin down the refusals with their messages: "cpus four", "cpus" alone, "cpus 4 8", "max-vms -1", "ownPeakKB=64MB", an unknown key of a group, a rule with neither status nor signal, and "from=0". At least one of them should follow a blank line, so that the count is checked too. On the accepting side it should read "min=0x10" as 16, "ownPeakKB=010" as 10 and a status such as 0x0BAD0005 unchanged. The scripts that already exist still have to be checked for surplus words or sloppy numbers that went unnoticed so far.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Recording {
 namespace {
@@ -23,42 +24,88 @@
 }
 
 // Base 0 lets stoll read decimal, "0x" hex and leading-zero octal: "16" and "0x10" both give 16,
-// and "010" gives 8. Text that is not a number throws std::invalid_argument.
+// and "010" gives 8. Text that is not a number throws std::invalid_argument. Text after the number
+// is ignored. This reads the settings given to apply(); the script is read with scriptNumber().
 int64_t number(const std::string &text) {
   return std::stoll(text, nullptr, 0);
 }
 
+// Reads a number of the script. The whole text has to be the number, and T has to hold it: "12x"
+// throws, and so does "-1" for an unsigned T. Base 0 takes the same notations as number(); base 10
+// takes only decimal, so "010" gives 10. The error mentions name, the key or keyword of the number.
+template <typename T>
+T scriptNumber(const std::string &name, const std::string &text, int base) {
+  T result{};
+  size_t used = 0;
+  bool fits = false;
+  try {
+    if constexpr (std::is_signed_v<T>) {
+      const long long value = std::stoll(text, &used, base);
+      result = static_cast<T>(value);
+      fits = result == value;
+    } else {
+      // stoull wraps a negative number around instead of refusing it.
+      const unsigned long long value = std::stoull(text, &used, base);
+      result = static_cast<T>(value);
+      fits = result == value && text[0] != '-';
+    }
+  } catch (const std::logic_error &) {
+    // Not a number, or too large even for the widest type: fits is still false.
+  }
+  if (!fits || used != text.size())
+    throw std::runtime_error("bad number for " + name + ": " + text);
+  return result;
+}
+
+void expectEnd(std::istringstream &words) {
+  std::string extra;
+  if (words >> extra) throw std::runtime_error("unexpected text: " + extra);
+}
+
+// Reads the rest of a line that holds one decimal number after its keyword, such as "cpus 4".
+template <typename T>
+T onlyNumber(const std::string &keyword, std::istringstream &words) {
+  std::string text;
+  if (!(words >> text)) throw std::runtime_error("no number after " + keyword);
+  const T result = scriptNumber<T>(keyword, text, 10);
+  expectEnd(words);
+  return result;
+}
+
 // The first word is the group's path, and the rest are key=value pairs. The pointer map is rebuilt
-// for each key, pointing into this group's members. A key that is not in it makes members.at throw
-// std::out_of_range.
+// for each key, pointing into this group's members. A missing path and an unknown key throw.
 Group readGroup(std::istringstream &words) {
   Group group;
-  words >> group.path;
+  if (!(words >> group.path)) throw std::runtime_error("a group without a path");
   for (const auto &[key, value] : keyValues(words)) {
     const std::map<std::string, int64_t *> members{
         {"min", &group.memory.min},           {"max", &group.memory.max},
         {"minLimit", &group.memory.minLimit}, {"shares", &group.memory.shares},
         {"cpuMin", &group.cpu.min},           {"cpuMax", &group.cpu.max},
         {"cpuMinLimit", &group.cpu.minLimit}, {"cpuShares", &group.cpu.shares}};
-    // stoull reads base 10 here, unlike number(), so these two keys take only decimal.
+    // The two peaks take only decimal, unlike the other keys.
     if (key == "ownPeakKB") {
-      group.ownPeakKB = std::stoull(value);
+      group.ownPeakKB = scriptNumber<uint64_t>(key, value, 10);
     } else if (key == "childrenPeakKB") {
-      group.childrenPeakKB = std::stoull(value);
+      group.childrenPeakKB = scriptNumber<uint64_t>(key, value, 10);
     } else if (key == "emptiesAfter") {
-      group.emptiesAfter = static_cast<int>(number(value));
+      group.emptiesAfter = scriptNumber<int>(key, value, 0);
+    } else if (const auto member = members.find(key); member != members.end()) {
+      *member->second = scriptNumber<int64_t>(key, value, 0);
     } else {
-      *members.at(key) = number(value);
+      throw std::runtime_error("unknown key of a group: " + key);
     }
   }
   return group;
 }
 
 // The same reader serves both "fail" and "send" lines. What a rule does comes only from its status
-// and signal keys, not from the word that began the line.
+// and signal keys, not from the word that began the line. A line with neither key would do nothing,
+// so it throws.
 Rule readRule(std::istringstream &words) {
   Rule rule;
-  for (const auto &[key, value] : keyValues(words)) {
+  const std::map<std::string, std::string> values = keyValues(words);
+  for (const auto &[key, value] : values) {
     if (key == "function") {
       rule.function = value;
     } else if (key == "node") {
@@ -66,17 +113,23 @@
     } else if (key == "group") {
       rule.group = value;
     } else if (key == "signal") {
-      rule.signal = static_cast<int>(number(value));
+      rule.signal = scriptNumber<int>(key, value, 0);
     } else if (key == "status") {
-      rule.status = static_cast<uint32_t>(number(value));
+      rule.status = scriptNumber<uint32_t>(key, value, 0);
     } else if (key == "from") {
-      rule.from = static_cast<int>(number(value));
+      rule.from = scriptNumber<int>(key, value, 0);
     } else if (key == "count") {
-      rule.count = static_cast<int>(number(value));
+      rule.count = scriptNumber<int>(key, value, 0);
     } else {
       throw std::runtime_error("unknown key of a rule: " + key);
     }
   }
+  if (values.count("status") == 0 && values.count("signal") == 0)
+    throw std::runtime_error("a rule with neither status nor signal");
+  if (rule.from < 1)
+    throw std::runtime_error("from of a rule is below 1: " + std::to_string(rule.from));
+  if (rule.count < 0)
+    throw std::runtime_error("count of a rule is negative: " + std::to_string(rule.count));
   return rule;
 }
 
@@ -86,6 +139,39 @@
   std::string rest;
   std::getline(words >> std::ws, rest);
   return rest;
+}
+
+// Reads one line of the script into the model. Blank or all-space lines are skipped.
+void readLine(const std::string &line, Model *model, int64_t *scriptedId) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return;
+  if (word == "group") {
+    Group group = readGroup(words);
+    group.id = (*scriptedId)++;
+    model->groups.push_back(group);
+  } else if (word == "fail" || word == "send") {
+    model->rules.push_back(readRule(words));
+  } else if (word == "cpus") {
+    model->cpus = onlyNumber<uint32_t>(word, words);
+  } else if (word == "max-vms") {
+    model->maxVms = onlyNumber<uint32_t>(word, words);
+  } else if (word == "vm") {
+    expectEnd(words);
+    model->isVm = true;
+  } else if (word == "memory-kb") {
+    model->memoryKB = onlyNumber<uint64_t>(word, words);
+  } else if (word == "cmdline") {
+    model->commandLine = restOfLine(words);
+  } else if (word == "mismatch-from") {
+    model->mismatchFrom = onlyNumber<int>(word, words);
+  } else if (word == "own-build") {
+    model->ownBuild = restOfLine(words);
+  } else if (word == "running-build") {
+    model->runningBuild = restOfLine(words);
+  } else {
+    throw std::runtime_error("unknown line of the script: " + line);
+  }
 }
 
 }  // namespace
@@ -113,37 +199,17 @@
   groups[1].path = "host/opt";
 }
 
+// A mistake in a line throws with the line's number in front, as in "line 2: bad number for cpus:
+// four". Lines count from 1, and blank ones count too. The lines before the mistake stay applied.
 void Model::read(std::istream &script) {
   int64_t scriptedId = 11;
+  int lineNumber = 0;
   for (std::string line; std::getline(script, line);) {
-    std::istringstream words(line);
-    std::string word;
-    // Blank or all-space lines are skipped.
-    if (!(words >> word)) continue;
-    if (word == "group") {
-      Group group = readGroup(words);
-      group.id = scriptedId++;
-      groups.push_back(group);
-    } else if (word == "fail" || word == "send") {
-      rules.push_back(readRule(words));
-    } else if (word == "cpus") {
-      words >> cpus;
-    } else if (word == "max-vms") {
-      words >> maxVms;
-    } else if (word == "vm") {
-      isVm = true;
-    } else if (word == "memory-kb") {
-      words >> memoryKB;
-    } else if (word == "cmdline") {
-      commandLine = restOfLine(words);
-    } else if (word == "mismatch-from") {
-      words >> mismatchFrom;
-    } else if (word == "own-build") {
-      ownBuild = restOfLine(words);
-    } else if (word == "running-build") {
-      runningBuild = restOfLine(words);
-    } else {
-      throw std::runtime_error("unknown line of the script: " + line);
+    ++lineNumber;
+    try {
+      readLine(line, this, &scriptedId);
+    } catch (const std::runtime_error &error) {
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
 }
